The Gestalt tests reach the version selectors in only one way: set a root, ask sys1, sys2 and sys3 in a single expression, and restore the root. A selector that works only after another has been asked would go unnoticed, as would a stale version after moving straight from one root to another, or a root that is not really restored. The unknown-selector test would also pass if its os-release could not be read. Please cover these situations, and make sure a fixture root is restored however a test ends. Existing checks stay as strict as they are.

Query does three jobs at once. It sets the fixture root, asks the three selectors in one expression, and puts the root back with an empty string. Because those steps are tied together, a test that goes through Query can see only one pattern of use: one root, one round of questions in one fixed expression, then a reset. The header promises more than that. It says each selector answers for its own part of the version, and that an empty root restores "/".

The first gap is order. The expression joins the three calls with a bitwise &, and C++ does not specify the order in which the operands of & are evaluated. In practice it is probably left to right, so sys1 is asked first every time. If System::Gestalt loaded the version only when asked for sys1, Query would still return a complete version. I have no sign that it behaves this way, but nothing in Query would reveal it. A program that asks only for sys3 would be the first to notice.

The second gap is the root itself. Query resets to "/" after every round, so going directly from one fixture to another never happens through it. The restored state is not looked at afterwards either. A version remembered from the previous root could therefore survive a direct switch, or survive the reset, without failing a check that goes through Query.

The third gap is in UnknownSelectorsFail. It expects false and an untouched 77 for each odd selector, but it never shows that the fixture can be read. With VERSION_ID=12 in place, "sysv" gives false and v stays at 77. If the file could not be read at all, "sysv" would give the same false and the same 77, because an unknown version also makes the call fail. The test needs one positive answer under the same root before its negative ones mean what they claim.

I separate setting the root from asking. A small class, ScopedRoot, sets the root in its constructor and restores it in its destructor. Ask holds the existing question and the existing check that a failed query leaves its number alone. Query keeps its name, parameter and result, and becomes a ScopedRoot followed by Ask, so code that calls it needs no change. I could instead give Query a parameter for the order or a flag to skip the reset, but then one function would carry every pattern, and a test that forgot the reset would leak its root. The destructor also covers an early return or an exception, which the plain reset calls do not. The one difference inside Query is that the check on a failed query now runs while the fixture root is still set. That is harmless, because the check only compares v with -1, -1, -1.

For order, I use a fixture with VERSION_ID=10.13.6 and walk through all six permutations of the three selectors, setting the root anew for each one. In the order sys3, sys1, sys2, the first call must return 6, then 10, then 13. Each call starts from -1, so a selector that reports success without writing a number fails the value check. With the imagined sys1-only loading, Query still gives 10.13.6, while the new test fails on the permutations that begin with sys2 or sys3.

For the root, the new test first records what the machine itself answers. It then goes from a tree holding 987.65.43 to one with only a vendor file holding 39, and on to an empty tree, with no reset in between. The expected results are 987.65.43, then 39.0.0, then no version. The last step matters because a failed lookup must not fall back to the 39 found just before it.

Once the scope ends, the answer must equal the recorded one. I compare with the recorded value because the machine's own version cannot be fixed in a test. On a machine whose version is unknown, both sides are empty and the check still holds. I picked 987 because a real system is unlikely to report it, so a leaked fixture version would show up as a difference.

In UnknownSelectorsFail, I ask for the real version after the loop and expect 12.0.0. This proves the fixture was readable and that the rejected selectors did not disturb the known ones. The check on 77 also gains the selector in its message, so a failure says which one changed the number. The rejected selectors themselves stay the same. No parsing rule gets a new expectation here, since the fixtures use plain numbers and the two os-release locations only.

@@ -1,7 +1,10 @@
 // The system version selectors over fixture os-release files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "facts/FixtureTree.h"
 #include "framework/System.h"
@@ -17,23 +20,34 @@
 // Lets gtest print a Version as major.minor.bugfix in failure messages.
 void PrintTo(const Version& v, std::ostream* os) { *os << v.major << "." << v.minor << "." << v.bugfix; }
 
-// The three selectors' answers; nullopt when any of them fails.
-std::optional<Version> Query(const std::string& root) {
-  System::SetGestaltRootForTesting(root);
+// Points the selectors at a fixture root and restores "/" on leaving scope, so the root does not
+// stay set for later tests.
+class ScopedRoot {
+public:
+  explicit ScopedRoot(const std::string& root) { System::SetGestaltRootForTesting(root); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ~ScopedRoot() { System::SetGestaltRootForTesting(""); }
+};
+
+// The three selectors' answers under the root now set; nullopt when any of them fails.
+std::optional<Version> Ask() {
   // Every field starts at -1. The check below can then tell whether a failed query wrote any
   // number.
   Version v{-1, -1, -1};
   // Bitwise & instead of && makes all three selectors run even after one fails. The check below
   // then shows that no failing call changed its field.
   bool ok = System::Gestalt("sys1", v.major) & System::Gestalt("sys2", v.minor) & System::Gestalt("sys3", v.bugfix);
-  // Clearing the root before returning keeps the fixture root from staying set for later tests.
-  // This happens on the failing path as well.
-  System::SetGestaltRootForTesting("");
   if (!ok) {
     EXPECT_EQ(v, (Version{-1, -1, -1})) << "a failed query must leave its number alone";
     return std::nullopt;
   }
   return v;
+}
+
+// The answers under one fixture root, which is set for this call only.
+std::optional<Version> Query(const std::string& root) {
+  ScopedRoot scoped(root);
+  return Ask();
 }
 
 TEST(Gestalt, VersionComesFromOsRelease) {
@@ -66,17 +80,49 @@
   }
 }
 
+TEST(Gestalt, SelectorsAnswerInAnyOrder) {
+  FixtureTree t(FixtureFiles{{"etc/os-release", "VERSION_ID=10.13.6\n"}});
+  // Starts sorted by selector, so next_permutation visits all six orders.
+  std::pair<std::string, std::int64_t> order[] = {{"sys1", 10}, {"sys2", 13}, {"sys3", 6}};
+  do {
+    ScopedRoot scoped(t.Root());
+    for (const auto& [selector, expected] : order) {
+      std::int64_t v = -1;
+      EXPECT_TRUE(System::Gestalt(selector, v)) << selector;
+      EXPECT_EQ(v, expected) << selector;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(Gestalt, RootChangesTakeEffectAtOnce) {
+  const std::optional<Version> host = Ask();
+  FixtureTree etc(FixtureFiles{{"etc/os-release", "VERSION_ID=987.65.43\n"}});
+  FixtureTree vendor(FixtureFiles{{"usr/lib/os-release", "VERSION_ID=\"39\"\n"}});
+  FixtureTree empty;
+  {
+    // One root replaces the other directly, without "/" in between.
+    ScopedRoot scoped(etc.Root());
+    EXPECT_EQ(Ask(), (Version{987, 65, 43}));
+    System::SetGestaltRootForTesting(vendor.Root());
+    EXPECT_EQ(Ask(), (Version{39, 0, 0}));
+    System::SetGestaltRootForTesting(empty.Root());
+    EXPECT_FALSE(Ask().has_value());
+  }
+  EXPECT_EQ(Ask(), host) << "an empty root must restore the system's own version";
+}
+
 TEST(Gestalt, UnknownSelectorsFail) {
   FixtureTree t(FixtureFiles{{"etc/os-release", "VERSION_ID=12\n"}});
-  System::SetGestaltRootForTesting(t.Root());
+  ScopedRoot scoped(t.Root());
   // Covers a letter suffix, a fourth number, the wrong case and the empty string. Each must fail
   // and leave v at 77.
   for (const char* selector : {"sysv", "sys4", "SYS1", ""}) {
     std::int64_t v = 77;
     EXPECT_FALSE(System::Gestalt(selector, v)) << selector;
-    EXPECT_EQ(v, 77);
+    EXPECT_EQ(v, 77) << selector;
   }
-  System::SetGestaltRootForTesting("");
+  // The version was readable all along, so the failures above are due to the selectors.
+  EXPECT_EQ(Ask(), (Version{12, 0, 0}));
 }
 
 }  // namespace
